The check on GetFloors for broken castles accepts any non-empty floor list, so lost floors, shifted slots or dropped valid locks would go unnoticed. Pin down how many floors come back, and that sound cells and locks survive next to broken ones.

For a castle that InitData refuses, the test only asks that castle.GetFloors() is not empty. The comment calls the result a usable castle, but the assertion does not hold it to that. For a castle of four cells, a list with a single bare floor passes, although four cells make two floors. CastleData documents more than this: malformed cells count as empty slots, and locks that are out of range are skipped.

The floor count follows from the number of cells alone, so the loop can check it for each case without another column in the table. Cells go three to a floor and a leftover gets its own floor, which gives (c.cells.size() + 2) / 3. Four cells then require exactly 2 floors, six cells 2, and one cell 1. FloorCount() would be the wrong yardstick here, because it rounds down and leaves out a short top floor. The new check is strictly stronger than the old one, since any case with at least one cell expects at least one floor.

Counting floors does not show which souls and locks survive, so that gets a test of its own with one mixed castle: Girl, Commander-1-5, Trap-x and Key, with locks 2, 1 and -1. The cells are walked from the last. Key takes slot 5, the malformed Trap-x uses up slot 4 without leaving a record, and Commander takes slot 3. Girl is left alone on the upper floor. If the malformed cell were skipped without using its slot, Commander would land in slot 4 and Girl could slide down to the ground floor, and the test would catch both. The valid lock 1 stands between two invalid ones, so an expansion that gives up at the first bad lock fails as well.

I read the souls by index, slot 5 first. That assumes GetFloors walks the cells in the same order as InitData, which is probably so because both expand the same list. The castle is const, which fits GetFloors returning a new list. No production code has to change, because the expectations restate the documented behaviour.

@@ -195,6 +195,24 @@
   EXPECT_EQ(both.floors[0].souls[0].type, Type::Girl);
 }
 
+// GetFloors passes over only what is broken: a malformed cell still uses up its slot, and a lock
+// that names no floor does not keep the valid one from closing its door.
+TEST(CastleCells, LenientExpansionKeepsWhatIsSound) {
+  const CastleData c = Castle({"Girl", "Commander-1-5", "Trap-x", "Key"}, {2, 1, -1});
+  const std::vector<FloorData> floors = c.GetFloors();
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_FALSE(floors[0].isDoorLocked);
+  EXPECT_TRUE(floors[1].isDoorLocked);
+  // Slot 4 belongs to the malformed trap, so the Commander stays in slot 3.
+  ASSERT_EQ(floors[0].souls.size(), 2u);
+  EXPECT_EQ(floors[0].souls[0].type, Type::Key);
+  EXPECT_EQ(floors[0].souls[0].PositionIndex, 5);
+  EXPECT_EQ(floors[0].souls[1].type, Type::Commander);
+  EXPECT_EQ(floors[0].souls[1].PositionIndex, 3);
+  ASSERT_EQ(floors[1].souls.size(), 1u);
+  EXPECT_EQ(floors[1].souls[0].type, Type::Girl);
+}
+
 TEST(CastleCells, BrokenCellsAndLocksLeaveFloorsAlone) {
   struct Case {
     std::vector<std::string> cells;
@@ -233,8 +251,9 @@
     EXPECT_EQ(problem.field, c.field);
     EXPECT_EQ(problem.index, c.index);
     EXPECT_EQ(problem.why, c.why);
-    // The lenient expansion still gives a usable castle.
-    EXPECT_FALSE(castle.GetFloors().empty());
+    // The lenient expansion still gives every floor that the cells make: three cells to a floor,
+    // and one more floor for a leftover.
+    EXPECT_EQ(castle.GetFloors().size(), (c.cells.size() + 2) / 3);
   }
 }
 
